Some fault options are used in the kubesim tests without any check that they take effect. A fault for DELETE is only shown to leave GETs alone, and a delay is never measured, so both options could be ignored and the tests would still pass. Please check that a DELETE fault fails DELETE requests, that delayed answers really arrive late, also when the delay waits for a later match, that requests a fault does not match leave its window alone, and that the scenario's secrets fault keeps failing GETs but not a DELETE.

The weak spot is that several checks would pass just as well if the simulator ignored the option under test. The case called "another method" injects a fault with method DELETE and then sends five GETs, expecting 200 for each of them. A simulator that dropped every DELETE fault would give the same five codes. The case proves that the fault misses other methods, but not that it hits its own.

The delay test has the same problem. It injects `delayMs` 200, sends one GET and checks for status 200 and the pod name transfer. Suppose the delay is ignored: the answer comes back at once with status 200 and the right name, and both expectations hold. The second half combines `delayMs` 100 with status 504 and looks at the status alone, so a lost delay goes unnoticed there too.

For the method, the fixture already has what I need. `statuses` takes a method as its third parameter, with GET as the default, and the loop over the window cases does not pass one. I give `WindowCase` a `method` member that defaults to "GET" and hand it to `statuses`. The existing cases keep their initialisers, because the new member comes last and has a default. The comment on `statuses` speaks of GETs only, so I reword it to cover the method as well.

The new case uses the DELETE fault with `times` 0 and sends five DELETEs, so the expected codes are 500 five times. With the present loop that fault would be met by GETs and give 200 five times, which says nothing about DELETE. I choose `times` 0 on purpose: with the default window of one request, the second DELETE would get through and really remove the pod. The case sits before the glob cases, which expect 200 from the same pod after their first request, so they also confirm that the failed deletions left it in place.

For the delay I need a clock around a request. A small helper in the fixture, `timedGet`, takes `steady_clock` before and after the GET and returns the answer together with the elapsed milliseconds. I prefer the steady clock to the system clock, because an adjustment of the wall time during the request must not change the result. `HttpResult` carries no timing of its own, so the measurement has to happen on the caller's side.

I only compare against a lower bound. A request held for 200 ms takes at least 200 ms as the client sees it, however slow the machine is, and truncating to whole milliseconds cannot push such a value below 200. An upper bound would be tempting for showing that an undelayed request is fast, but it would fail now and then on a loaded machine. With the new lines, an ignored delay that lets the GET finish in, say, 8 ms fails `EXPECT_GE(held.took.count(), 200)`, while the status and the name still pass.

A delay also deserves one check together with `nth`. With `nth` 2 and `delayMs` 200, the first GET should pass normally and the second should be held. It is enough to time the second one. If the simulator ignored `nth` for delays, the hold would fall on the first GET, the default window of one request would be used up, and the second GET would be quick and miss the bound. This shows the position of the window without claiming anything about how fast the first request is.

The window cases send the same request five times, so they cannot tell whether the count belongs to the matching requests or to all requests. I add a test that puts a GET of a claim between two GETs of the transfer pod, under a fault on the pod's path with `nth` 2 and status 503. The pod should answer 200 first and 503 the second time. If the claim's GET were counted, it would be number two, and the last GET of the pod would be number three, outside the window and answered with 200.

The same test then turns to a prefix that covers both paths. With `nth` 2, the pod's GET is the first match and answers 200, the claim's GET is the second and answers 503, and the next GET of the pod answers 200 again. A count kept per path would give something else, because the claim's first request would not be a second match. I clear the faults between the two halves, so that the spent fault of the first half plays no part in the second.

The scenario's fault on secrets is exercised by a single kubectl call at present, which expects Forbidden. One failure would also come from a fault that runs out after its first match. I add three GETs of the same secret and one of another name, all expecting 403, so that both the endless window and the wildcard in the path are seen to work. A DELETE of the secret must not get 403, because the fault names GET.

For that DELETE I only assert that the status is not 403. The secret does not exist, so a 404 is probably what comes back, but the exact code is a matter of how the simulator deletes objects and not of its faults. I treat the claim's GET in the first half of the window test the same way: it must not be 503, and that is the part that concerns the fault.

I considered separate tests for the method and for the delay window, but each test in this fixture starts its own simulator, and these checks fit into the tests that already set up the same kind of fault. Only the counting across different paths gets its own test, because its requests do not fit the table of five identical ones. The cost in running time is small: the extra hold is one delay of 200 ms, and the remaining requests are answered directly.

@@ -2,6 +2,8 @@
 // prefix, the Nth match and how many after it), what the client receives (a
 // Status, or a body that is not JSON), delays, and the admin endpoint.
 #include <gtest/gtest.h>
+
+#include <chrono>
 
 #include "support/kubesim_process.h"
 
@@ -46,7 +48,21 @@
   // process and would otherwise carry over.
   KubesimFaults() : scenario_(scenario), sim_(KubesimProcess::start(scenario_)) {}
 
-  // The status codes of count GETs of path.
+  struct TimedAnswer {
+    HttpResult answer;
+    std::chrono::milliseconds took;
+  };
+
+  // One GET of path and how long its answer took. Compare took with a lower bound only: a slow
+  // machine can make any request late, but none that is held up can be early.
+  TimedAnswer timedGet(const std::string& path) const {
+    const auto start = std::chrono::steady_clock::now();
+    HttpResult answer = sim_.request("GET", path);
+    const auto took = std::chrono::steady_clock::now() - start;
+    return {answer, std::chrono::duration_cast<std::chrono::milliseconds>(took)};
+  }
+
+  // The status codes of count requests for path, all sent with method.
   std::vector<long> statuses(const std::string& path, int count, const std::string& method = "GET") const {
     std::vector<long> codes;
     // The requests go out one after another, so the position in the result is the number of the
@@ -63,7 +79,8 @@
   const char* what;
   // The body to inject; keys left out take the defaults that the cases show.
   json fault;
-  std::vector<long> codes;  // of five GETs of the transfer pod
+  std::vector<long> codes;  // of five requests for the transfer pod
+  const char* method = "GET";  // of those five requests
 };
 
 TEST_F(KubesimFaults, FaultsHitTheNthMatchingRequestsOnly) {
@@ -81,6 +98,12 @@
       {"another method",
        {{"method", "DELETE"}, {"path", transfer}, {"status", 500}},
        {200, 200, 200, 200, 200}},
+      // The fault answers in place of the deletion, so the pod is still there for the cases below.
+      // times 0 matters: a DELETE after the end of the window would really remove it.
+      {"the method it names",
+       {{"method", "DELETE"}, {"path", transfer}, {"times", 0}, {"status", 500}},
+       {500, 500, 500, 500, 500},
+       "DELETE"},
       {"a glob",
        {{"method", "GET"}, {"path", "/api/v1/namespaces/*/pods/trans*"}, {"status", 500}},
        {500, 200, 200, 200, 200}},
@@ -97,8 +120,26 @@
     // in the cases after it.
     sim_.request("DELETE", "/admin/faults");
     sim_.injectFault(c.fault);
-    EXPECT_EQ(statuses(transfer, 5), c.codes);
+    EXPECT_EQ(statuses(transfer, 5, c.method), c.codes);
   }
+}
+
+TEST_F(KubesimFaults, OnlyMatchingRequestsMoveTheWindow) {
+  const std::string claim = "/api/v1/namespaces/team-a/persistentvolumeclaims/data";
+  // If the GET of the claim counted, it would be the second request, and the last GET of the pod
+  // would come after the window.
+  sim_.injectFault({{"path", transfer}, {"nth", 2}, {"status", 503}});
+  EXPECT_EQ(sim_.request("GET", transfer).status, 200);
+  EXPECT_NE(sim_.request("GET", claim).status, 503);
+  EXPECT_EQ(sim_.request("GET", transfer).status, 503);
+
+  // This prefix covers both paths, and they share one count: the claim's first GET is the second
+  // match.
+  sim_.request("DELETE", "/admin/faults");
+  sim_.injectFault({{"pathPrefix", "/api/v1/namespaces/team-a/"}, {"nth", 2}, {"status", 503}});
+  EXPECT_EQ(sim_.request("GET", transfer).status, 200);
+  EXPECT_EQ(sim_.request("GET", claim).status, 503);
+  EXPECT_EQ(sim_.request("GET", transfer).status, 200);
 }
 
 TEST_F(KubesimFaults, AnInjectedFailureIsAStatusBody) {
@@ -145,13 +186,21 @@
   // With a delay and no status the request is held up and then handled as usual, so the real pod
   // comes back.
   sim_.injectFault({{"path", transfer}, {"delayMs", 200}});
-  HttpResult answer = sim_.request("GET", transfer);
-  EXPECT_EQ(answer.status, 200);
-  EXPECT_EQ(answer.bodyJson()["metadata"]["name"], "transfer");
+  const TimedAnswer held = timedGet(transfer);
+  EXPECT_EQ(held.answer.status, 200);
+  EXPECT_EQ(held.answer.bodyJson()["metadata"]["name"], "transfer");
+  EXPECT_GE(held.took.count(), 200);
   // Given both, the fault holds the request up and then answers with the status in place of the
   // pod.
   sim_.injectFault({{"path", transfer}, {"delayMs", 100}, {"status", 504}});
-  EXPECT_EQ(sim_.request("GET", transfer).status, 504);
+  const TimedAnswer failed = timedGet(transfer);
+  EXPECT_EQ(failed.answer.status, 504);
+  EXPECT_GE(failed.took.count(), 100);
+  // The window applies to delays too. If nth were ignored, the first GET would use the fault up
+  // and the second would not be held.
+  sim_.injectFault({{"path", transfer}, {"nth", 2}, {"delayMs", 200}});
+  EXPECT_EQ(sim_.request("GET", transfer).status, 200);
+  EXPECT_GE(timedGet(transfer).took.count(), 200);
 }
 
 TEST_F(KubesimFaults, ScenarioFaultsApplyFromTheStart) {
@@ -160,6 +209,12 @@
   CommandResult result = sim_.kubectl({"get", "secret", "any", "-n", "team-a"});
   EXPECT_EQ(result.exitCode, 1);
   EXPECT_EQ(result.err, "Error from server (Forbidden): secrets are off limits\n");
+  // The fault has times 0, so the requests before do not use it up, and its glob covers any name.
+  const std::string secrets = "/api/v1/namespaces/team-a/secrets/";
+  EXPECT_EQ(statuses(secrets + "any", 3), std::vector<long>({403, 403, 403}));
+  EXPECT_EQ(sim_.request("GET", secrets + "other").status, 403);
+  // It names GET, so a DELETE of the same secret is not its business.
+  EXPECT_NE(sim_.request("DELETE", secrets + "any").status, 403);
   EXPECT_EQ(sim_.request("GET", transfer).status, 200);
 }
 
